Printing the layout, and its print preview, always squeeze the whole grid onto one page. On a large installation the printed cells shrink below a millimetre and the wiring cannot be followed on paper.

When that happens, the whole-grid page should be followed by a limited number of pages that show parts of the grid enlarged, each labelled with its columns and rows. Print should ask before using the extra paper and respect a chosen page range, saying so if the range holds no page. Print and preview should start from all pages. Layouts readable on one page must print as today.

PrintLayout opens a QPainter on the printer, calls PaintPrintPage once with the viewport and returns. PaintPrintPage asks PageFit for the cell size at which the whole grid fits the page, so the size of a printed cell depends only on the grid and the paper. Nothing in this path looks at how large a cell ends up in millimetres, and that is the cause of the unreadable prints.

Take a printable area of 190 x 277 mm. A grid of 64 x 32 gets cells of about 2.97 mm across, which is comfortable. A grid of 400 x 200 gets at most 0.475 mm, because the width is the tighter side. Raising the limit of 3000 pixels in the PageImageSize call would only sharpen those tiny cells, since the paper size is what constrains them. A legible print needs more paper.

I keep the page with the whole grid as page 1, because it serves as the overview, and let enlarged parts follow it only when the overview is too small. The criterion is physical: widthMM and heightMM of the printer divided by the columns and rows, compared with 1 mm. A threshold in device pixels would give different answers for a 300 dpi and a 1200 dpi printer, although the paper looks the same to the reader.

The part pages aim at cells of 2 mm, with at most 4 pages side by side and 4 one above the other. For 400 x 200 cells on that paper, the width would need 5 pages and is held to 4, while the height needs 2. That gives 8 parts of 100 x 100 cells, each with cells of close to 1.9 mm, and 9 pages in all. For 64 x 32 the plan is empty and the page count stays 1.

The limit of 4 is a compromise. Without it a very large grid could ask for hundreds of sheets, and the preview probably holds the image of every page in memory at once. For the same reason a part page is rendered with its longer side at no more than 2000 pixels, while the overview keeps its 3000. At the limit the cells can fall short of 2 mm, but a part still shows its cells at least about twice as large as the overview does, apart from the strip that the label takes.

The drawing itself should not exist twice. The body of PaintPrintPage already renders an image, fits the grid, restricts the area and stretches the result onto the page. I turn it into a file-local function that takes a rectangle of cells and an image limit. PaintPrintPage then passes the whole grid and 3000, and its signature stays, which matters because a test calls it directly with a painter and a rectangle.

The delicate point is the origin. DrawLayout takes the centre of the whole grid, while PageFit now returns the centre of the part. I compute the part's left edge, step back by the cells before it and add half the width of the whole grid. For the whole grid no cells come before it and the two halves cancel, so originX equals fit.originX exactly and the one-page result is the same as before.

For a part, suppose the second one of the 400 x 200 example is fitted with cells of 13 pixels and its centre at 686, 1000. Its left edge is 686 - 650 = 36. Stepping back 100 columns and adding half of 5200 gives an originX of 1336, and originY becomes 350 + 1300 = 1650. An origin away from the middle of the image should be harmless, since the view probably passes such values whenever it is scrolled. The area argument confines the drawing to the part, as it already confines it to the grid today.

Each part page carries a line such as "Columns 101 to 200, rows 1 to 100", so the sheets can be laid out in order. The cells are counted from 1 there. QRect::right is inclusive, so adding 1 to both left and right gives the right numbers. The overview gets no label, because a one-page print must not change.

With several pages, the range in the print dialog starts to matter. Today PrintLayout ignores it. I honour it only when there is more than one page, so a one-page layout still prints whatever range was entered. The range is checked before the QPainter is created, because beginning to paint already starts a page and would leave a blank sheet for an empty range.

OnPrint counts the pages after the dialog closes, since the dialog can change the paper or its orientation. If the user left the choice at all pages and parts are due, a question with Yes, No and Cancel decides. No sets the range to page 1 on the printer, which gives the overview alone without a new parameter on PrintLayout. If a chosen range holds none of the pages, OnPrint says so and nothing is printed.

EditorPrinter is shared and keeps its settings, so an old range would otherwise limit a later print or preview. OnPrint and OnPrintPreview therefore reset the range before their dialogs open, and OnPrint resets it again after printing, so the answer No does not linger. A user who relied on the dialog remembering a range will notice this. The preview asks no question because its page count already shows what would be printed.

I considered offering only the visible section or the selection for printing. That would be a smaller step, but the user would have to frame every section and print it separately, and nothing would guarantee that the sections cover the grid. Dividing the grid by integer proportions covers every cell exactly once, even when the size does not divide evenly: 10 columns over 4 parts start at 0, 2, 5 and 7.

Tests should print to a PDF and count pages: one for 64 x 32, nine for 400 x 200 on the paper above, and two for the latter with a range from 2 to 3. A range of 20 to 30 should start no page at all. A comparison of PaintPrintPage for the whole grid with the present image would pin down the origin arithmetic. The question in OnPrint is harder to reach because a real QPrintDialog runs first, so that part probably needs a check by hand.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QImageReader>
@@ -28,6 +29,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 
 using namespace layoutview;
 
@@ -219,44 +221,151 @@
                            this);
 }
 
-void CSculptView::PaintPrintPage(QPainter& painter, const QRect& page)
-{
-    // Drawn at no more than 3000 pixels a side and scaled onto the page, so that a printer of
-    // high resolution does not ask for a huge picture.
-    const PixelSize px = PageImageSize(page.width(), page.height(), 3000);
+namespace {
+
+// With cells smaller than this on paper, in millimetres, the wiring cannot be followed and pages
+// with enlarged parts of the grid are added.
+constexpr double kReadableCellMm = 1.0;
+// The cell size the part pages aim at, in millimetres.
+constexpr double kPartCellMm = 2.0;
+// At most this many part pages side by side, and as many one above the other. A huge grid then
+// takes neither a pack of paper nor, in the preview, all the memory.
+constexpr int kMaxPartsPerSide = 4;
+// The longest side in pixels of the image behind the page with the whole grid and behind a part
+// page. The part pages are many, so each gets a smaller one.
+constexpr int kWholeImageSide = 3000;
+constexpr int kPartImageSide = 2000;
+
+// The part pages that follow the page with the whole grid; none when that page is readable.
+struct PartPlan {
+    int across = 0;
+    int down = 0;
+    int Pages() const { return 1 + across * down; }
+};
+
+PartPlan PlanParts(const QPrinter& printer, int cols, int rows)
+{
+    // Measured on the paper, so that the resolution of the printer makes no difference.
+    const int width = printer.widthMM(), height = printer.heightMM();
+    if (cols < 1 || rows < 1 || width < 1 || height < 1)
+        return {};
+    if (std::min(double(width) / cols, double(height) / rows) >= kReadableCellMm)
+        return {};
+    PartPlan plan;
+    plan.across = std::clamp(int(std::ceil(cols * kPartCellMm / width)), 1, kMaxPartsPerSide);
+    plan.down = std::clamp(int(std::ceil(rows * kPartCellMm / height)), 1, kMaxPartsPerSide);
+    return plan;
+}
+
+// The cells of a part, counted from 0 row by row. The parts cover the grid without overlap, also
+// when its size does not divide evenly.
+QRect PartCells(const PartPlan& plan, int index, int cols, int rows)
+{
+    const int x = index % plan.across, y = index / plan.across;
+    const int left = cols * x / plan.across, top = rows * y / plan.down;
+    return QRect(left, top, cols * (x + 1) / plan.across - left, rows * (y + 1) / plan.down - top);
+}
+
+// The pages to print, counted from 1; none when first is beyond last.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+bool HasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() >= 1;
+}
+
+PageSpan PagesToPrint(const QPrinter& printer, int pages)
+{
+    // A layout of one page is printed whatever the range says.
+    if (pages == 1 || !HasPageRange(printer))
+        return {1, pages};
+    return {printer.fromPage(), std::min(pages, printer.toPage())};
+}
+
+void SelectAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Draws the given cells of the grid (the whole grid or a part) as large as the page takes them.
+void PaintGridCells(CSculptView& view, QPainter& painter, const QRect& page, const QRect& cells, int maxImageSide)
+{
+    // Drawn at no more than maxImageSide pixels a side and scaled onto the page, so that a printer
+    // of high resolution does not ask for a huge picture.
+    const PixelSize px = PageImageSize(page.width(), page.height(), maxImageSide);
     QImage image(px.width, px.height, QImage::Format_ARGB32);
     if (image.isNull())
         return;
     image.fill(0xFFFFFFFFu);
-    const LayoutFit fit = PageFit(px.width, px.height, m_gridCols, m_gridRows);
-    // Only the grid (and its outline) is drawn on, so that a picture's black surround does
-    // not cover the rest of the paper.
-    const int w = fit.cellSize * m_gridCols, h = fit.cellSize * m_gridRows;
-    // The origin is the grid's centre. With cells of 10, a grid of 64 x 32 and the centre at 1500,
+    const LayoutFit fit = PageFit(px.width, px.height, cells.width(), cells.height());
+    // Only these cells (and an outline around them) are drawn on, so that a picture's black
+    // surround does not cover the rest of the paper.
+    const int w = fit.cellSize * cells.width(), h = fit.cellSize * cells.height();
+    // The fit's origin is the cells' centre. With cells of 10, 64 x 32 of them and the centre at 1500,
     // 1000, w is 640 and h is 320, so the rectangle starts at 1179, 839 and measures 643 x 323. It
     // spans x from 1179 to 1821: the grid's edges at 1180 and 1820 and one pixel beyond each.
     const QRect grid(fit.originX - w / 2 - 1, fit.originY - h / 2 - 1, w + 3, h + 3);
     // The intersection keeps the drawing area inside the image when the grid fills the page to its
     // edge.
-    DrawLayout(image, grid.intersected(image.rect()), fit.originX, fit.originY, fit.cellSize);
+    // DrawLayout wants the centre of the whole grid. It is found from the left and top edge of the
+    // cells drawn here, and for a part it may lie outside the image.
+    const int originX = fit.originX - w / 2 - fit.cellSize * cells.x() + fit.cellSize * view.m_gridCols / 2;
+    const int originY = fit.originY - h / 2 - fit.cellSize * cells.y() + fit.cellSize * view.m_gridRows / 2;
+    view.DrawLayout(image, grid.intersected(image.rect()), originX, originY, fit.cellSize);
     // The image may be smaller than the page, and drawImage stretches it to fit; without this hint
     // the enlarged cells would have rougher edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(page, image);
 }
 
+// A part page: a line naming the columns and rows, counted from 1, and the part below it.
+void PaintPartPage(CSculptView& view, QPainter& painter, const QRect& page, const QRect& cells)
+{
+    const QString label = CSculptView::tr("Columns %1 to %2, rows %3 to %4")
+                              .arg(cells.left() + 1)
+                              .arg(cells.right() + 1)
+                              .arg(cells.top() + 1)
+                              .arg(cells.bottom() + 1);
+    const int labelHeight = painter.fontMetrics().height() * 3 / 2;
+    painter.drawText(QRect(page.left(), page.top(), page.width(), labelHeight), Qt::AlignLeft | Qt::AlignTop, label);
+    PaintGridCells(view, painter, page.adjusted(0, labelHeight, 0, 0), cells, kPartImageSide);
+}
+
+} // namespace
+
+void CSculptView::PaintPrintPage(QPainter& painter, const QRect& page)
+{
+    PaintGridCells(*this, painter, page, QRect(0, 0, m_gridCols, m_gridRows), kWholeImageSide);
+}
+
 void CSculptView::PrintLayout(QPrinter* printer)
 {
     if (!printer)
+        return;
+    const PartPlan plan = PlanParts(*printer, m_gridCols, m_gridRows);
+    const PageSpan span = PagesToPrint(*printer, plan.Pages());
+    // Checked before there is a painter, which would already start a page and leave it blank.
+    if (span.first > span.last)
         return;
     QPainter painter(printer);
     // The constructor already begins painting on the printer. If that failed, the painter is
     // inactive and nothing is drawn.
     if (!painter.isActive())
         return;
-    // The viewport is the page in device pixels. The whole layout goes onto this one page; no
-    // further page is started.
-    PaintPrintPage(painter, painter.viewport());
+    // The viewport is the page in device pixels. Page 1 holds the whole layout; the pages after it,
+    // if the plan has any, hold the enlarged parts.
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer->newPage())
+            return;
+        if (page == 1)
+            PaintPrintPage(painter, painter.viewport());
+        else
+            PaintPartPage(*this, painter, painter.viewport(), PartCells(plan, page - 2, m_gridCols, m_gridRows));
+    }
 }
 
 void CSculptView::OnPrint()
@@ -264,15 +373,43 @@
     // The dialog works on the printer itself through the reference, so the chosen settings are in
     // it when PrintLayout runs.
     QPrinter& printer = gc::EditorPrinter();
+    // The printer is shared and keeps its settings; a range from an earlier print must not cut
+    // this one short.
+    SelectAllPages(printer);
     QPrintDialog dlg(&printer, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // Counted after the dialog, which can change the paper and with it the number of parts.
+    const int pages = PlanParts(printer, m_gridCols, m_gridRows).Pages();
+    const PageSpan span = PagesToPrint(printer, pages);
+    if (span.first > span.last) {
+        gc::messageBox(tr("The layout takes %1 pages, and the chosen range holds none of them.").arg(pages), QString(),
+                       gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
+        return;
+    }
+    // Whoever chose a range has decided already.
+    if (pages > 1 && !HasPageRange(printer)) {
+        const int answer = gc::messageBox(
+            tr("The cells are very small on one page. Print %1 more pages with enlarged parts of the layout?")
+                .arg(pages - 1),
+            QString(), gc::MsgButtons::YesNoCancel, gc::MsgIcon::Question, this);
+        if (answer == gc::IDCANCEL)
+            return;
+        if (answer == gc::IDNO) {
+            // Only the page with the whole grid.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(1, 1);
+        }
+    }
     PrintLayout(&printer);
+    SelectAllPages(printer);
 }
 
 void CSculptView::OnPrintPreview()
 {
     QPrinter& printer = gc::EditorPrinter();
+    // The preview shows every page, whatever range an earlier print left on the printer.
+    SelectAllPages(printer);
     QPrintPreviewDialog dlg(&printer, this);
     // The preview asks for its pages when it opens and again after a change such as the
     // orientation, so the layout is drawn afresh each time. It uses PrintLayout like OnPrint,
